On a scaled display the palette swatches are slightly off from their own grid. At a scale of 2, the frame of the highlighted entry sits one device pixel too far up and left, so it spills onto a neighbouring swatch and loses part of its edge on entry 0. The pointer has a similar error: over the last device column or row of a swatch, hovered already reports the next entry, or -1 at the right edge of the grid. Frame and hover should match the painted swatches at any display scale, and unscaled displays should look unchanged.

The comment at the top says that painting and hit testing agree because SwatchRect and EntryAt share the same Pitch arithmetic. That arithmetic is in whole logical pixels, and on an unscaled display the claim holds. On a scaled display a logical pixel covers more than one device pixel, and two places stop respecting its borders: the frame in paintEvent and the conversion in mouseMoveEvent.

The frame is drawn with a QPen of width 1 and drawRect. Qt centres a stroke on the coordinate it is given. For a line one device pixel wide without antialiasing, Qt puts the line on the pixel right of or below the coordinate, which is why the frame is exact at scale 1. At scale 2 the same pen is two device pixels wide, and they are spread evenly around the coordinate, one on each side.

Entry 17 shows the effect. Its swatch starts at logical 17 and is 15 wide, so at scale 2 it covers device columns 34 to 63, and the gap line before it covers columns 32 and 33. The black rectangle starts at logical 16, so its left stroke lands on columns 31 and 32. Column 31 belongs to the swatch on the left. The white stroke then lands on 33 and 34, which puts half of it on the gap. For entry 0 the black stroke is centred on coordinate 0, so half of its left and top sides falls outside the widget and is lost.

The pointer error has a different cause but the same nature. mouseMoveEvent converts the position with toPoint, which rounds to the nearest integer. On a scaled display the position can be fractional: device column 31 at scale 2 arrives as x 15.5. That column is the last one of swatch 0, but rounding gives 16, and EntryAt divides by Pitch and returns column 1. At the right edge, device column 511 arrives as 255.5 and rounds to 256. This is column 16, which fails the column < Columns test, so the result is -1 while the pointer is still on swatch 15.

For the pointer, the right operation is to take the logical pixel that contains the position, and that means flooring both coordinates. With qFloor, 15.5 becomes 15 and gives column 0, and 255.5 becomes 255 and gives column 15. An integral position is its own floor, so events on an unscaled display give the same entry as before. I want this conversion in a small helper with a comment, because toPoint looks harmless and someone could easily put it back.

I considered changing EntryAt to take a QPointF, but it is public and takes a QPoint, and the template tests call it with the centre of a swatch. Its integer arithmetic is correct for a whole logical pixel. The fault lies in how the pointer position becomes a QPoint, so I fix it there and only state in the comment of EntryAt what the caller has to do with a fraction.

For the frame, one alternative is to keep the pen and shift the rectangle by half a logical pixel. That needs QRectF coordinates, and at scale 1 the result would depend on how the aliased stroke rounds at exactly half a pixel. Another is a cosmetic pen, but that stays one device pixel wide and would make the frame thinner as the scale grows. Neither one follows the grid by construction.

Filled rectangles do follow it. The swatches are already painted with fillRect from integer rectangles, so an outline made of four one-pixel bands shares its edges with them, and edges at the same logical coordinate scale to the same device position. For entry 17 at scale 2 the black band then covers columns 32 and 33, exactly the gap, and the white band covers 34 and 35, the outermost logical pixel of the swatch. For entry 0 the black band covers columns 0 and 1, so nothing is cut off.

The rectangles need care because drawRect with a pen covers one pixel more in each direction than the size it receives. The black call passes swatch.adjusted(-1, -1, 0, 0), which is 16 by 16, and paints an outline 17 by 17. A filled outline has no such extra pixel, so it needs swatch.adjusted(-1, -1, 1, 1). In the same way, the white outline becomes the swatch itself, 15 by 15. At scale 1 both outlines therefore cover the same pixels as today, corners included. Black is still painted before white, although the two do not overlap at any scale.

Fractional scales such as 1.5 deserve a thought. There a band may come out one or two device pixels wide, depending on where its edges round, so the frame is not perfectly even. It still meets the swatch without overlapping it, because both take their edges from the same coordinates. The pointer rule does not depend on the factor, since flooring always selects the containing logical pixel.

Flooring also changes positions just outside the widget, which can arrive while a button is held during a drag. An x of -0.4 currently rounds to 0 and reports an entry in the first column, whereas it will now become -1. EntryAt probably rejects negative coordinates already, but I will check this, because integer division of -1 by Pitch gives 0 and would otherwise select column 0.

A test can send a mouse move at x 15.5 in the first row and expect entry 0, then at x 255.5 and expect entry 15 with a full palette. For the frame, rendering the widget to an image with a device pixel ratio of 2 and entry 17 highlighted should show black on columns 32 and 33 at the height of the swatch, and the neighbour's own colour on column 31. The same rendering at ratio 1 should show black at 16 and white at 17. The pointer moves in the existing tests use whole coordinates, so they should get the same entries as now.

@@ -3,16 +3,40 @@
  * used bitset with a small square of contrasting colour. It frames the highlighted entry and
  * reports through hovered which entry the pointer is over. SwatchRect and EntryAt use the same
  * Pitch arithmetic, so painting and hit testing agree, and each setter stores its value and
- * schedules a repaint.
+ * schedules a repaint. The arithmetic is in whole logical pixels, and on a scaled display each of
+ * them covers more than one device pixel. The frame is therefore made of filled rectangles, which
+ * scale with the swatches, and a pointer position counts to the logical pixel that contains it.
  */
 #include "textureview/PaletteSwatches.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace pelvane {
 
 namespace {
+
+// The logical pixel that contains a pointer position. On a scaled display the position can be
+// fractional, and QPointF::toPoint would round the second half of a pixel on to the next one.
+QPoint PixelAt(QPointF position)
+{
+    return {qFloor(position.x()), qFloor(position.y())};
+}
+
+// Paints the outermost logical pixels of area and leaves its inside alone.
+void FillOutline(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    // A pen is centred on its coordinate, so once it is wider than one device pixel it spills out
+    // of the logical pixel it is meant for. Filled bands have the same edges as the swatches.
+    const int innerTop = area.top() + 1;
+    const int innerHeight = area.height() - 2;
+    // The top and bottom bands take the corners, and the sides fit between them.
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), colour);
+    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), colour);
+    painter.fillRect(QRect(area.left(), innerTop, 1, innerHeight), colour);
+    painter.fillRect(QRect(area.right(), innerTop, 1, innerHeight), colour);
+}
 
 // Black on light colours, white on dark ones.
 QColor Contrast(QRgb colour)
@@ -61,7 +85,8 @@
 QRect PaletteSwatches::SwatchRect(int entry) const
 {
     // A one-pixel gap comes before each swatch. Entry 17 is at column 1, row 1, so its square
-    // starts at (17, 17) and is 15 pixels wide.
+    // starts at (17, 17) and is 15 pixels wide. These are logical pixels, which the painter scales
+    // to the display.
     return QRect(1 + (entry % Columns) * Pitch, 1 + (entry / Columns) * Pitch, Pitch - 1, Pitch - 1);
 }
 
@@ -72,7 +97,9 @@
     const int column = point.x() / Pitch, row = point.y() / Pitch;
     const int entry = row * Columns + column;
     // A gap pixel counts to the swatch to its right or below it, so x 16 gives column 1. Points
-    // past the last column or the last colour give -1.
+    // past the last column or the last colour give -1. The point stands for a whole logical pixel,
+    // so a fractional position has to be floored first: x 15.5 is still on the swatch in column 0,
+    // and rounding it to 16 would give column 1.
     return column < Columns && entry < colours_.size() ? entry : -1;
 }
 
@@ -91,16 +118,17 @@
     if (highlighted_ >= 0 && highlighted_ < colours_.size()) {
         // A white frame inside a black one shows against any colour.
         const QRect swatch = SwatchRect(highlighted_);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(swatch.adjusted(-1, -1, 0, 0));
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        // The black outline lies on the gap lines around the swatch, the white one on the
+        // outermost pixels of the swatch itself, so neither reaches a neighbouring swatch.
+        FillOutline(painter, swatch.adjusted(-1, -1, 1, 1), Qt::black);
+        FillOutline(painter, swatch, Qt::white);
     }
 }
 
 void PaletteSwatches::mouseMoveEvent(QMouseEvent* event)
 {
-    Hover(EntryAt(event->position().toPoint()));
+    // Floored, not rounded, so the last device pixels of a swatch still belong to it.
+    Hover(EntryAt(PixelAt(event->position())));
 }
 
 void PaletteSwatches::leaveEvent(QEvent* event)
